The column names for inserting into unit_records and the SQL casts of their parameters are kept in two separate lists that must agree by position. Nothing ties them together, so a name added or moved in one list alone still compiles and yields a wrong INSERT. Each column's name and cast should be stated together, once. The SQL sent to the server must stay exactly the same.

The insert is described twice today. kColumns is one string holding the comma-separated column names, and kCasts is an array with one cast per name, mostly empty strings. Only a comment says that the two follow the same order. kColumnCount comes from kCasts alone, so the compiler knows how many casts there are but nothing about how many names the string holds. To see which column gets "::bigint", a reader has to count to the thirteenth entry in both lists and arrive at duration_ms.

The weakness shows as soon as the table gains a column. Suppose someone inserts a name between port and serial in kColumns and forgets kCasts. The file still compiles, and InsertStatement(1) names 22 columns while it writes 21 parameters, which the server rejects at run time. If an empty cast is added but at the wrong position, the counts agree and a cast such as "::integer" can land on the wrong column. SendRecords is what both the command line tool and the record worker call, so such a slip would stop records from being stored on both paths.

I make kColumns an array of a small struct with a name and a cast, and take kColumnCount from that array. InsertStatement then builds the name list and the parameter list from the same entries, so they cannot differ in length or order. The alternative of keeping the string and checking its commas against kCasts at compile time would catch a wrong count, but not a cast at the wrong position. I also considered putting the row's fields into the table, but RecordRow mixes std::string with std::optional<std::string>, so that would need an accessor per column and would be a larger change than the problem calls for. The order of the parameter values therefore remains something to maintain by hand, and the comment on the array says so.

The generated text has to stay identical. The names are currently separated by a comma and a space, while the parameters are separated by a comma alone, so the two loops need different separators. For InsertStatement(1), both the present and the new code give "(record_id, station, time, " and so on up to "host) VALUES ($1::uuid,$2,$3::timestamptz,", with $11::integer, $12::integer and $13::bigint further along. For InsertStatement(2), the second row still starts at $22::uuid, because the numbering runs across rows and the array still has 21 entries. The name loop runs once per statement, outside the row loop, so its cost does not grow with the number of rows.

A test should pin down the full statement text for one row and for two rows, including the separators and the position of each cast. InsertStatement probably has to be exercised through SendRecords, so a round trip against a real database that reads back the typed columns would be the practical check. No caller has to change.

@@ -16,16 +16,23 @@
 
 namespace {
 
-constexpr const char* kColumns =
-    "record_id, station, time, file, checksum, path, port, serial, kind, result, reports_sent, "
-    "reports_total, duration_ms, reason, reason_code, file_sha256, signature_state, key_id, "
-    "signed_version, tool_version, host";
-// One cast per column of kColumns, in the same order; this array fixes the parameters per row at
-// 21.
-constexpr const char* kCasts[] = {"::uuid", "", "::timestamptz", "", "", "", "", "", "", "",
-                                  "::integer", "::integer", "::bigint", "", "", "", "", "",
-                                  "", "", ""};
-constexpr std::size_t kColumnCount = std::size(kCasts);
+struct Column {
+    const char* name;
+    const char* cast;  // what follows its parameter in the statement; "" for none
+};
+
+// The columns an INSERT fills, in the order of a row's parameter values; this array fixes the
+// parameters per row at 21.
+constexpr Column kColumns[] = {
+    {"record_id", "::uuid"},        {"station", ""},         {"time", "::timestamptz"},
+    {"file", ""},                   {"checksum", ""},        {"path", ""},
+    {"port", ""},                   {"serial", ""},          {"kind", ""},
+    {"result", ""},                 {"reports_sent", "::integer"},
+    {"reports_total", "::integer"}, {"duration_ms", "::bigint"},
+    {"reason", ""},                 {"reason_code", ""},     {"file_sha256", ""},
+    {"signature_state", ""},        {"key_id", ""},          {"signed_version", ""},
+    {"tool_version", ""},           {"host", ""}};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 const char* Text(const std::optional<std::string>& value) {
     return value ? value->c_str() : nullptr;
@@ -47,14 +54,18 @@
 }
 
 std::string InsertStatement(std::size_t rowCount) {
-    std::string sql = fmt::format("INSERT INTO firmware_update.unit_records ({}) VALUES ", kColumns);
+    std::string sql = "INSERT INTO firmware_update.unit_records (";
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        sql += fmt::format("{}{}", column ? ", " : "", kColumns[column].name);
+    }
+    sql += ") VALUES ";
     std::size_t number = 1;
     for (std::size_t row = 0; row < rowCount; ++row) {
         sql += row ? ",(" : "(";
         for (std::size_t column = 0; column < kColumnCount; ++column) {
             // Parameters are numbered across rows: with two rows the second starts at $22, as in
             // "($1::uuid,...,$21),($22::uuid,...)".
-            sql += fmt::format("{}${}{}", column ? "," : "", number++, kCasts[column]);
+            sql += fmt::format("{}${}{}", column ? "," : "", number++, kColumns[column].cast);
         }
         sql += ')';
     }
